The tests for the result table texts do not check the kinetics table at all, nor the Steady state column of the affinity table. They also say nothing about a held KD or what a failed fit leaves on screen. A wording or layout slip in any of these would reach the tables, the report and the export unnoticed. Please extend the tests to cover these texts. For the kinetics table, cover the rate format, the 1:1 headings, and the cells and grid of analytes whose fit has not been made. Existing checks must stay as they are.

The tests pin the texts of the affinity and off-rate tables, but the program has moved past them. ResultTexts.h declares a whole group of kinetics functions and a SteadyStateText, and Results.h gives the affinity table an optional Steady state column. The opening comment lists concentrations, affinity columns, headings, grid rows, off-rate and half-life texts, so by its own account the kinetics table is absent. Since the tables, the report and the export share these functions, one wrong text would be wrong in all of them.

This is a matter of missing cases and not of wrong ones. The current expectations all hold, so I leave each of them alone and build around them. I want the new cases to sit next to the related old ones, so that a reader who looks for the KD column finds its held form beside its fitted form. Only the kinetics table gets a section of its own, at the end after the off-rate texts.

The first gap is the set of small formatters. FormatConcentration has an overload without an error, for values that were not fitted, and only the form with an error is checked directly. The value part should read the same in both, so 1.25e-5 alone has to give "12.5uM", and -1.5e-4 has to give ">150uM". I reuse values whose unit and digits the neighbouring cases already fix, which avoids guessing at new rounding.

FormatTime and FormatRmax deserve direct cases too. Both have documented example outputs, and I take inputs that reproduce them: 17.33 gives "17.33s", 693 gives "11.55m" because 693 / 60 is 11.55, and 7200 gives "2.00h". I stay well away from the points where the unit changes, because the declaration does not say where those points lie. For FormatRmax the useful input is a held value that still carries an error of 2: it must show "70.00" and drop the error.

A held KD is the next case. Today the KdText test feeds a site with kdShown 1.25e-5 and kdError 8.4e-7 and expects "12.5uM ± 0.84"; nothing sets kdHeld. With kdHeld true the same site must read "12.5uM", because an error beside a value the fit did not move would be misleading. I also set kdHeld on the site above the display cap, where the text stays ">1.5M".

In the Rmax test every state is either global or local, but the last lines leave rmaxFitted true on the site. That makes it cheap to check a site that goes back to the global Rmax while its own fit option is still set. The flow cell's Rmax is held at that point, so RmaxText must give "70.00" with no error, LocalText must be empty and FitText must be "#". This guards against reading the site's option when the site is not local.

TwoSiteText is only reached through AffinityCellText, so I call it directly for both rows of a two-site analyte and for the single row of a one-site analyte. The "#" matters beyond its looks, since AffinityRowOf recognises a second site's row by it.

For the Steady state column I check all three states. Unknown and Reached give an empty text, while NotReached gives "not at steady state" on the first row and nothing on the second. Through AffinityCellText the warning has to disappear when the flow cell's fit is off or the analyte has no record, like the other value columns. The column list also needs pinning: with the third flag set, SteadyState comes last, both after Kd alone and after the full set of columns.

A failed fit is different from a fit that is switched off. The records then hold starting values only, so showing a KD or an Rmax would present a guess as a result. The option marks still describe what the user chose and should stay. I first show that the Rmax cell reads "20.00 ± 0.25" for a local fitted site, then set failed and expect the KD, % bound and Rmax cells to be empty on both rows, with the "*" and "#" marks intact. Without that first check, an Rmax cell that is empty for some other reason would pass.

The existing grid case uses three columns and looks at two KD cells. I add a check of its heading row against ColumnHeading, and a second grid with every option on. That grid is written out as a literal table of three rows by eight columns. I prefer the literal form here to comparing with AffinityCellText, because it also catches a column that is filled from the wrong role and reads as a person sees the table.

For the kinetics table, RateText is the natural start. A ka of 1.23e5 with an error of 5.6088e3 gives a relative error of 0.0456, so the text is "1.23e5 ± 4.56%". I also compare RateText with OffrateText for a koff of 1.23e-3, as both columns are meant to write a rate alike. The headings of the 1:1 model are checked in order as one string, in the same way as the affinity headings.

Results.h has a Quality column that the description of the 1:1 column list does not mention, so I compare only the first seven entries and require at least that many. This keeps the case from claiming more than is documented. The plain forms, such as "KD" for "K^D", go in the same test because they are derived from these headings.

The cells I check are those of an analyte whose fit has not been made. A default AnalyteKinetics with curves and the fit switched on has an empty record, so its constants must read "-"; without curves, or with the kinetic fit off, they must be empty. KineticQualityTip is empty as well for that record. I do not build a fitted record by hand: its layout belongs to the workspace, and a hand-made one would tie these text tests to the fit's parameter order.

The grid case for kinetics compares every cell with the function that supplies it, then pins two literal cells: "-" for the analyte with curves and an empty text for the one without. I fill the analyte list with push_back, so the fixture needs nothing of the record beyond being movable. The new cases use std::vector more heavily, so the file should include <vector> itself. The opening comment has to name the new coverage and the new fixture, otherwise it would be out of date.

@@ -1,7 +1,9 @@
 /*
- * Tests the texts shown in the result tables. These cover concentrations with a unit prefix and
- * error; the KD, % bound, Rmax and mark columns of the affinity table; column lists and headings;
- * grid rows; and the off-rate and half-life texts. FittedSite, Analyte and Offrate build fixtures.
+ * Tests the texts shown in the result tables. These cover concentrations with a unit prefix, with
+ * and without an error; times and Rmax values; the KD, % bound, Rmax, mark and steady state
+ * columns of the affinity table; column lists and headings; grid rows; the off-rate and half-life
+ * texts; and the kinetics table's rates, headings and cells without a fit. FittedSite, Analyte,
+ * Offrate and UnfittedKinetics build fixtures.
  * FittedSite derives the bound state from the sign of the shown KD, and Analyte gives site 1 a
  * larger KD than site 2. Each test then feeds fixtures, varied field by field, to one formatting
  * function.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pipeline/ResultTexts.h"
 
@@ -43,6 +46,30 @@
     EXPECT_EQ(FormatConcentration(-5e-13, 0), ">5.00e-13M");
 }
 
+TEST(FormatConcentration, ValueAloneReadsAsItDoesBeforeItsError) {
+    // A value that was not fitted has no error to show; the value itself reads the same.
+    EXPECT_EQ(FormatConcentration(1.25e-5), "12.5uM");
+    EXPECT_EQ(FormatConcentration(3.3e-9), "3.30nM");
+    EXPECT_EQ(FormatConcentration(2.5e-7), "250nM");
+    EXPECT_EQ(FormatConcentration(0.0123), "12.3mM");
+    EXPECT_EQ(FormatConcentration(0.0), "0");
+    // Lower bounds keep their sign.
+    EXPECT_EQ(FormatConcentration(-1.5e-4), ">150uM");
+    EXPECT_EQ(FormatConcentration(-1.5), ">1.5M");
+}
+
+TEST(FormatTime, GivesTwoDecimalsAndTheUnitLetter) {
+    EXPECT_EQ(FormatTime(17.33), "17.33s");
+    EXPECT_EQ(FormatTime(693.0), "11.55m"); // 693 / 60
+    EXPECT_EQ(FormatTime(7200.0), "2.00h");
+}
+
+TEST(FormatRmax, ShowsTheErrorOnlyWhenFitted) {
+    EXPECT_EQ(FormatRmax(70, 2, true), "70.00" + kPm + "2.00");
+    // Held: an error left over from an earlier fit is not shown.
+    EXPECT_EQ(FormatRmax(70, 2, false), "70.00");
+}
+
 // ---- Affinity table columns --------------------------------------------
 
 AffinitySite FittedSite(double kd, double err, double shown, double pb, double pbErr) {
@@ -79,6 +106,12 @@
     s = FittedSite(2.0, 0.1, -1.5, 0, 0);
     EXPECT_TRUE(s.AboveCap());
     EXPECT_EQ(KdText(s), ">1.5M");
+    // Held, the bound reads the same, and a value below the cap loses its error.
+    s.kdHeld = true;
+    EXPECT_EQ(KdText(s), ">1.5M");
+    s = FittedSite(1.25e-5, 8.4e-7, 1.25e-5, 0, 0);
+    s.kdHeld = true;
+    EXPECT_EQ(KdText(s), "12.5uM");
 }
 
 // The first row reads ci95.kd and the second ci95.kd2, scaled like concentrations (3.12e-7 becomes
@@ -131,6 +164,33 @@
     a.site2 = FittedSite(3.0, 1, -1.5, 0.7, 0);
     a.site1.kd = 4.0;
     EXPECT_EQ(PercentBoundText(a, true), "( < 0.70 )");
+}
+
+TEST(AffinityTexts, TwoSiteMarksTellTheRowsApart) {
+    EXPECT_EQ(TwoSiteText(Analyte(true), false), "*");
+    EXPECT_EQ(TwoSiteText(Analyte(true), true), "#");
+    EXPECT_EQ(TwoSiteText(Analyte(false), false), "");
+}
+
+// Only NotReached is worth a word, and only once per analyte.
+TEST(AffinityTexts, SteadyStateWarnsOnTheFirstRowOnly) {
+    AnalyteAffinity a = Analyte(true);
+    for (SteadyState state : {SteadyState::Unknown, SteadyState::Reached}) {
+        a.steadyState = state;
+        EXPECT_EQ(SteadyStateText(a, false), "") << static_cast<int>(state);
+    }
+    a.steadyState = SteadyState::NotReached;
+    EXPECT_EQ(SteadyStateText(a, false), "not at steady state");
+    EXPECT_EQ(SteadyStateText(a, true), "");
+    // As a table cell it needs the flow cell's fit and a record, like the other values.
+    FlowCellAffinity cell;
+    cell.fit = cell.kinetics = true;
+    EXPECT_EQ(AffinityCellText(cell, a, false, ResultColumn::SteadyState), "not at steady state");
+    cell.fit = false;
+    EXPECT_EQ(AffinityCellText(cell, a, false, ResultColumn::SteadyState), "");
+    cell.fit = true;
+    a.record = -1;
+    EXPECT_EQ(AffinityCellText(cell, a, false, ResultColumn::SteadyState), "");
 }
 
 // RmaxText takes the cell's Rmax unless the site is local. An error is added only when the chosen
@@ -162,6 +222,11 @@
     s.rmaxFitted = true;
     s.rmaxError = -1;
     EXPECT_EQ(RmaxText(cell, s), "20.00" + kPm + "-1.00");
+    // Back on the global Rmax, which is held: the site's own fit option no longer counts.
+    s.rmaxLocal = false;
+    EXPECT_EQ(RmaxText(cell, s), "70.00");
+    EXPECT_EQ(LocalText(s), "");
+    EXPECT_EQ(FitText(s), "#");
 }
 
 TEST(AffinityTexts, CellsOfRowsWithoutAFitOrARecord) {
@@ -189,7 +254,30 @@
     EXPECT_EQ(AffinityCellText(cell, a, false, ResultColumn::Name), "cpd1");
 }
 
-// The first flag adds % Bound. The second brings Rmax in at index 3 when % Bound is absent.
+// After a failed fit the records hold starting values only: the constants go, the marks stay.
+TEST(AffinityTexts, FailedFitLeavesOnlyNamesAndMarks) {
+    FlowCellAffinity cell;
+    cell.fit = cell.percentBound = cell.allowLocal = true;
+    AnalyteAffinity a = Analyte(true);
+    a.site1.rmax = 20;
+    a.site1.rmaxError = 0.25;
+    a.site1.rmaxLocal = a.site1.rmaxFitted = true;
+    EXPECT_EQ(AffinityCellText(cell, a, false, ResultColumn::Rmax), "20.00" + kPm + "0.25");
+    cell.failed = true;
+    for (ResultColumn c : {ResultColumn::Kd, ResultColumn::PercentBound, ResultColumn::Rmax}) {
+        EXPECT_EQ(AffinityCellText(cell, a, false, c), "") << static_cast<int>(c);
+        EXPECT_EQ(AffinityCellText(cell, a, true, c), "") << static_cast<int>(c);
+    }
+    EXPECT_EQ(AffinityCellText(cell, a, false, ResultColumn::Name), "cpd1");
+    EXPECT_EQ(AffinityCellText(cell, a, false, ResultColumn::TwoSite), "*");
+    EXPECT_EQ(AffinityCellText(cell, a, false, ResultColumn::Local), "*");
+    EXPECT_EQ(AffinityCellText(cell, a, false, ResultColumn::Fit), "*");
+    // Site 2 is on the global Rmax.
+    EXPECT_EQ(AffinityCellText(cell, a, true, ResultColumn::Fit), "#");
+}
+
+// The first flag adds % Bound. The second brings Rmax in at index 3 when % Bound is absent. The
+// third, off by default, adds Steady state at the end.
 TEST(AffinityTexts, ColumnsFollowTheFlowCellsOptions) {
     using C = ResultColumn;
     EXPECT_EQ(AffinityColumns(false, false), (std::vector<C>{C::Name, C::TwoSite, C::Kd}));
@@ -197,6 +285,13 @@
         AffinityColumns(true, true),
         (std::vector<C>{C::Name, C::TwoSite, C::Kd, C::PercentBound, C::Rmax, C::Local, C::Fit}));
     EXPECT_EQ(AffinityColumns(false, true)[3], C::Rmax);
+    EXPECT_EQ(AffinityColumns(false, false, true),
+              (std::vector<C>{C::Name, C::TwoSite, C::Kd, C::SteadyState}));
+    EXPECT_EQ(AffinityColumns(true, true, true).back(), C::SteadyState);
+    // A flow cell's own settings give the same list as the flags.
+    FlowCellAffinity cell;
+    cell.percentBound = cell.kinetics = true;
+    EXPECT_EQ(AffinityColumns(cell), AffinityColumns(true, false, true));
     std::string headings;
     for (C c : AffinityColumns(true, true))
         headings += ColumnHeading(c) + "|";
@@ -234,6 +329,32 @@
     EXPECT_FALSE(AffinityRowOf(g, 5, r));
     EXPECT_EQ(g.Cell(2, 3), "12.5uM" + kPm + "0.84");
     EXPECT_EQ(g.Cell(2, 4), "");
+    // Row 0 holds the headings.
+    const std::vector<ResultColumn> columns = AffinityColumns(cell);
+    ASSERT_EQ(columns.size(), 3u);
+    for (int col = 0; col < g.ColCount(); ++col)
+        EXPECT_EQ(g.Cell(col, 0), ColumnHeading(columns[static_cast<size_t>(col)])) << col;
+}
+
+// The whole table of a two-site analyte with every option on, as it is read on screen.
+TEST(AffinityTexts, GridWithEveryColumn) {
+    FlowCellAffinity cell;
+    cell.fit = cell.percentBound = cell.allowLocal = cell.kinetics = true;
+    cell.rmax = 70;
+    cell.rmaxError = 2;
+    cell.analytes = {Analyte(true)};
+    cell.analytes[0].steadyState = SteadyState::NotReached;
+    const std::string rmax = "70.00" + kPm + "2.00";
+    const std::string expected[3][8] = {
+        {"Name", "2", "K^D", "% Bound", "Rmax", "L", "F", "Steady state"},
+        {"cpd1", "*", "12.5uM" + kPm + "0.84", "---", rmax, "", "#", "not at steady state"},
+        {"", "#", "200nM" + kPm + "10.0", "( 98.70" + kPm + "0.01 )", rmax, "", "#", ""}};
+    const StringGrid g = AffinityGrid(cell);
+    ASSERT_EQ(g.ColCount(), 8);
+    ASSERT_EQ(g.RowCount(), 3);
+    for (int row = 0; row < g.RowCount(); ++row)
+        for (int col = 0; col < g.ColCount(); ++col)
+            EXPECT_EQ(g.Cell(col, row), expected[row][col]) << col << ", " << row;
 }
 
 // ---- Off-rate table columns --------------------------------------------
@@ -290,5 +411,83 @@
     EXPECT_EQ(OffrateNameText(o), "cpd2");
 }
 
+// ---- Kinetics table columns --------------------------------------------
+
+// An analyte with curves whose kinetic fit was not made: its record stays empty.
+AnalyteKinetics UnfittedKinetics(int analyte, const std::string& name) {
+    AnalyteKinetics k;
+    k.analyte = analyte;
+    k.name = name;
+    k.kinFit = k.hasCurves = true;
+    return k;
+}
+
+// The 1:1 model's columns after the name, in table order.
+const std::vector<ResultColumn> kOneToOneValues = {
+    ResultColumn::Ka,          ResultColumn::KdRate,          ResultColumn::KineticKD,
+    ResultColumn::KineticRmax, ResultColumn::KineticHalfLife, ResultColumn::ResidualSD};
+
+TEST(KineticsTexts, RatesReadLikeTheOffrateColumn) {
+    // 5.6088e3 / 1.23e5 = 4.56%.
+    EXPECT_EQ(RateText(1.23e5, 5.6088e3), "1.23e5" + kPm + "4.56%");
+    EXPECT_EQ(RateText(1.23e-3, 5.6088e-5), OffrateText(Offrate(1.23e-3, 5.6088e-5)));
+}
+
+TEST(KineticsTexts, ColumnsAndHeadingsOfTheOneToOneModel) {
+    const std::vector<ResultColumn> columns = KineticsColumns();
+    ASSERT_GE(columns.size(), kOneToOneValues.size() + 1);
+    EXPECT_EQ(columns[0], ResultColumn::Name);
+    std::string headings, plain;
+    for (size_t i = 0; i < kOneToOneValues.size(); ++i) {
+        EXPECT_EQ(columns[i + 1], kOneToOneValues[i]) << i;
+        const std::string heading =
+            KineticColumnHeading(KineticModelId::OneToOne, kOneToOneValues[i]);
+        headings += heading + "|";
+        plain += PlainHeading(heading) + "|";
+    }
+    EXPECT_EQ(headings, "ka(1/Ms)|kd(1/s)|K^D|Rmax|t^ 1/2|Residual SD (RU)|");
+    // Plain text drops the subscript mark and nothing else.
+    EXPECT_EQ(plain, "ka(1/Ms)|kd(1/s)|KD|Rmax|t 1/2|Residual SD (RU)|");
+}
+
+TEST(KineticsTexts, CellsOfAnalytesWithoutAFit) {
+    AnalyteKinetics k = UnfittedKinetics(1, "cpd1");
+    EXPECT_TRUE(k.Shown());
+    EXPECT_FALSE(k.Fitted());
+    EXPECT_EQ(KineticCellText(k, ResultColumn::Name), "cpd1");
+    for (ResultColumn c : kOneToOneValues)
+        EXPECT_EQ(KineticCellText(k, c), "-") << static_cast<int>(c);
+    EXPECT_EQ(KineticQualityTip(k.record), "");
+    // No curves, or the kinetic fit off: nothing at all.
+    k.hasCurves = false;
+    for (ResultColumn c : kOneToOneValues)
+        EXPECT_EQ(KineticCellText(k, c), "") << static_cast<int>(c);
+    k.hasCurves = true;
+    k.kinFit = false;
+    for (ResultColumn c : kOneToOneValues)
+        EXPECT_EQ(KineticCellText(k, c), "") << static_cast<int>(c);
+}
+
+TEST(KineticsTexts, GridGivesEachAnalyteOneRow) {
+    FlowCellKinetics cell;
+    cell.kinFit = true;
+    cell.analytes.push_back(UnfittedKinetics(1, "cpd1"));
+    cell.analytes.push_back(UnfittedKinetics(2, "cpd2"));
+    cell.analytes[1].hasCurves = false;
+    const std::vector<ResultColumn> columns = KineticsColumns(cell.model);
+    const StringGrid g = KineticsGrid(cell);
+    ASSERT_EQ(g.ColCount(), static_cast<int>(columns.size()));
+    ASSERT_EQ(g.RowCount(), 3);
+    for (int col = 0; col < g.ColCount(); ++col) {
+        const ResultColumn c = columns[static_cast<size_t>(col)];
+        EXPECT_EQ(g.Cell(col, 0), KineticColumnHeading(cell.model, c)) << col;
+        EXPECT_EQ(g.Cell(col, 1), KineticCellText(cell.analytes[0], c)) << col;
+        EXPECT_EQ(g.Cell(col, 2), KineticCellText(cell.analytes[1], c)) << col;
+    }
+    // Column 1 is ka: not fitted for the first analyte, no curves for the second.
+    EXPECT_EQ(g.Cell(1, 1), "-");
+    EXPECT_EQ(g.Cell(1, 2), "");
+}
+
 } // namespace
 } // namespace corvella
